The translation tests cover ending a loaded period only through Unload, and a comment there wrongly calls that the only way. Cover EndLoadedPeriod as well: French texts must survive it, and the next language request must count again. Correct the comment.

The existing test requests fr_FR and then en_US in the same period, and Language() is still "fr". It then calls Unload, and the next en_US request gives "Calibrate". The comment above that call says that only Unload ends the period. That is wrong, because TranslationLoader also declares EndLoadedPeriod, which is meant for a destroyed page. Its declared contract is that the next use loads again and the driver-page bundle is unregistered, while installed texts stay. The present lines do not exercise that contract, and the comment tells a reader that it does not exist.

I prefer a separate test to more steps in the existing one. After Unload the translators are gone, whereas after EndLoadedPeriod they must remain, so the two endings need opposite expectations. The comment only has to lose the word "Only", since its explanation of why en_US now takes effect is still right.

With fr_FR loaded, the calibrate button reads "Étalonner", and it must read the same after EndLoadedPeriod, although Loaded() is then false. The driver page text matters more, because its bundle is the one being unregistered. I read it before the period ends, require that it differs from the source text "Attention!", and compare it again afterwards. Without the first requirement, an untranslated text would pass the comparison. A following en_US request must then make Language() "en", where the same request inside the French period leaves it at "fr". One more fr_FR request must leave it at "en", because the new period also loads only once.

I do not pin the displayed texts after the second load. The old translators are still installed at that point, and how each one is replaced when a language lacks a catalogue still has to be checked in the loader. Language() is enough to show that the request counted. The loader itself needs no change, since these expectations restate what it already promises.

@@ -78,12 +78,28 @@
   loader.LoadTranslations(QStringLiteral("en_US"));  // still the French period
   EXPECT_EQ(loader.Language(), QStringLiteral("fr"));
   EXPECT_EQ(Tr("KHScannerQTModuleConfigPanel", "Calibrate"), QStringLiteral("Étalonner"));
-  // Only Unload ends the period, so the same en_US request that was ignored above now takes
-  // effect.
+  // Unload ends the period, so the same en_US request that was ignored above now takes effect.
   loader.Unload();
   loader.LoadTranslations(QStringLiteral("en_US"));
   EXPECT_EQ(Tr("KHScannerQTModuleConfigPanel", "Calibrate"), QStringLiteral("Calibrate"));
 }
 
+// A destroyed page ends the period without removing the translators: the French texts stay, and
+// the next request loads again.
+TEST_F(Translations, EndedPeriodKeepsTheTextsAndLoadsAgain) {
+  TranslationLoader loader;
+  loader.LoadTranslations(QStringLiteral("fr_FR"));
+  const QString driverText = Tr("CKHScannerQTModuleBase", "Attention!");
+  ASSERT_NE(driverText, QStringLiteral("Attention!"));
+  loader.EndLoadedPeriod();
+  EXPECT_FALSE(loader.Loaded());
+  EXPECT_EQ(Tr("KHScannerQTModuleConfigPanel", "Calibrate"), QStringLiteral("Étalonner"));
+  EXPECT_EQ(Tr("CKHScannerQTModuleBase", "Attention!"), driverText);
+  loader.LoadTranslations(QStringLiteral("en_US"));
+  EXPECT_EQ(loader.Language(), QStringLiteral("en"));
+  loader.LoadTranslations(QStringLiteral("fr_FR"));  // already the English period
+  EXPECT_EQ(loader.Language(), QStringLiteral("en"));
+}
+
 }  // namespace
 }  // namespace settings_ui
